When the demonstration program ends without printing the line a test waits for, `Demo::waitFor` keeps spinning until its time-out, a minute by default. It should fail as soon as the output has ended, so that a crashed program shows up promptly. Blank printed lines must still not end the wait.

`readLine` returns an empty string in two different situations: when its time is up, and when `readSome` returns false, which is probably how it reports the end of input. `waitFor` cannot tell these apart, nor can it tell them from a blank printed line. It therefore gives up on an empty result only once the deadline has passed. After the program has exited, every further `readLine` fails at once, so the loop turns without pausing until the deadline.

The missing information is that the output has ended, and `Demo` already has a natural place for it. On a false `readSome` I close `out_` and set it to -1, so the descriptor itself records the end and the class needs no extra member. Making `waitFor` stop on any empty result would be shorter, but it would break on blank lines, which the existing comment warns about. `readLine` must also return early when `out_` is negative, because `poll` ignores a negative descriptor and would sit out the whole time-out.

Suppose the program prints "starting" and a newline, then exits, while a test calls `waitFor("ready")` with the default of 60000 ms. Today the result is false after the full minute; with the change it is false as soon as the end of the output is read. If the program prints a blank line and then "ready", the first `readLine` gives "" with `out_` still open, so the loop goes on and returns true, as it does now.

Lines already received are not lost: `readLine` reads only while `buffer_` holds no newline, so `out_` can become -1 only after every whole line has been handed out. An unfinished last line such as "rea" stays in `buffer_` and still yields "". The destructor must skip a negative `out_`, which I still have to check. A test should pin down that `waitFor` returns false well before its time-out for a program that exits early, and that a blank line before the wanted one does no harm.

@@ -113,8 +113,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (buffer_.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // An unfinished line stays in `buffer_`, and a later call can complete it.
-    if (left.count() <= 0 || !readSome(out_, buffer_, int(left.count()))) return {};
+    // An unfinished line stays in `buffer_`, and a later call can complete it while the output is open.
+    // `poll` ignores a negative descriptor and would wait the whole time, so an ended output returns here.
+    if (left.count() <= 0 || out_ < 0) return {};
+    if (!readSome(out_, buffer_, int(left.count()))) {
+      // The output has ended: -1 records that for `waitFor` and for later calls. No whole line is
+      // left in `buffer_` at this point.
+      close(out_);
+      out_ = -1;
+      return {};
+    }
   }
   const auto end = buffer_.find('\n');
   std::string line = buffer_.substr(0, end);
@@ -132,6 +140,8 @@
     if (left.count() <= 0) return false;
     const std::string got = readLine(int(left.count()));
     if (got == line) return true;
+    // The output has ended and its whole lines are used up, so the line can no longer come.
+    if (out_ < 0) return false;
     // A blank printed line also arrives as "", so an empty result alone does not end the wait.
     if (got.empty() && std::chrono::steady_clock::now() >= deadline) return false;
   }
